A random-play run can be given any length through QUORINDALE_RANDOM_EVENTS, but a number too large for a long is accepted and silently turned into another one, often a negative one. A long hunt with a few zeros too many can then play nothing and still look green. Such a length should be refused with a message that states the accepted range. The message for a refused seed should also say how large a seed may be, because a number over 64 bits is now told only that it must be a number. Tests should pin down which lengths and seeds are accepted.

The length of the run comes from QUORINDALE_RANDOM_EVENTS. The present code parses it with number, which always reads a std::uint64_t. It then asserts that the value is greater than 0 and casts it with static_cast<long>. The assertion therefore looks at the unsigned value, while the run uses the converted one. Between LONG_MAX and the largest std::uint64_t there is a wide band of numbers that pass the assertion and do not survive the cast.

Take 10000000000000000000, a one followed by nineteen zeros, where long has 64 bits. It fits into a std::uint64_t, so number returns it, and it is greater than 0, so ASSERT_TRUE is satisfied. The cast then yields -8446744073709551616. Where long has 32 bits, the much more ordinary 3000000000 becomes -1294967296, and 4294967297 becomes 1, which is positive but is still not what was asked for.

The events are presumably played in a loop that counts up to events, so a negative length plays none of them. The checks at the end that a run has won, lost and so on probably apply only to long runs, and a negative length would not count as one. The test would then pass without playing a single event. For a test whose purpose is to hunt for broken rules, that is the worst way to fail, because the person who asked for the longest hunt gets a green result for no work.

The cause is that the text is checked in one type and used in another, so I want to parse it straight into the type that is used. std::from_chars already reports a value that does not fit its target, and number already turns any error into std::nullopt. If number is a template on its result type, number<long> refuses all three example inputs where they do not fit, with no separate range comparison. The seed keeps std::uint64_t, because that is what seed is and what RandomPlay takes.

The other obvious way is to keep the unsigned parse and add a comparison with the largest long beside the test for greater than 0. That works, but it leaves a parse in the wrong type and a cast that is safe only because of a condition elsewhere. Clamping to the largest long would be worse, since it again plays a different run from the one that was written. Making events a std::uint64_t throughout would reach into the counting and the reports of the test, while RandomPlay::Tally counts its events in a long anyway.

Parsing into a long has one side effect to watch: std::from_chars accepts a leading minus sign for signed types. The text "-1" is refused by number today, while number<long> returns -1 for it. The test for a positive value therefore has to stay. I put it next to the parse in a small function, eventCount, which returns the length or std::nullopt. Zero, a negative number, an empty text and trailing characters as in "5x" are all still refused, and a valid length such as 5000000 still gives 5000000.

Having eventCount also makes the rule testable without touching the environment. The assertion in the random-play test becomes a plain check that a length came back, and events is assigned from it with no cast. If the validation stayed inline, a test for it would have to set an environment variable and run the whole random play, which is slow and would affect the other tests of the process.

The messages need attention too. A refused length is now told that it must be a positive number, and for a huge positive number that would be simply wrong. I want the message to say that the number goes from 1 to the largest long, taken from std::numeric_limits so that it is right for either width. The seed has a similar flaw in its text only: 18446744073709551616 is one more than 64 bits hold, so number already refuses it, but the message says the seed must be a number or "time". It should mention the limit of 64 bits. Which seeds are accepted does not change, and the comment at the top of the file should state both limits.

The tests should pin the edges. For lengths, 1, 5000000 and the largest long come back as written. One more than the largest long and the largest std::uint64_t are refused; both are greater than 0 and parse as unsigned, so they are exactly the values that slip through today. A number over 64 bits, zero, a negative number, an empty text, a leading space, trailing letters and "1e6" are refused as well.

For seeds, the tests should show that the range is not narrowed along with the lengths. Zero and the largest std::uint64_t must be accepted, because a seed printed by one run has to be readable by the next. One number past 64 bits and "-1" must be refused. I build the limits from std::numeric_limits rather than writing them out, so the cases for lengths hold whether long has 32 or 64 bits.

I put these cases into a suite named RandomPlaySettings rather than RandomPlay. The replay command filters on RandomPlay.*, in which the dot is literal, so the new suite does not match it and a replay still runs the random play alone. The cases only parse short texts, so they add practically nothing to the time of the ordinary test run.

@@ -5,8 +5,9 @@
 //
 // The run is fixed by its seed and its length, both taken from the
 // environment (a fixed seed and 100000 events by default):
-//   QUORINDALE_RANDOM_SEED    a number, or "time" for a new seed each run
-//   QUORINDALE_RANDOM_EVENTS  the number of events
+//   QUORINDALE_RANDOM_SEED    a number of at most 64 bits, or "time" for a new
+//                             seed each run
+//   QUORINDALE_RANDOM_EVENTS  the number of events, from 1 to the largest long
 // A long hunt with a fresh seed:
 //   QUORINDALE_RANDOM_EVENTS=5000000 QUORINDALE_RANDOM_SEED=time ./build/tests/quorindale_tests --gtest_filter='RandomPlay.*'
 // A failure prints its seed, the event it broke on, the events before it and
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,13 +33,27 @@
 constexpr std::uint64_t defaultSeed = 20240611;
 constexpr long defaultEvents = 100000;
 
-std::optional<std::uint64_t> number(std::string_view text)
+constexpr long mostEvents = std::numeric_limits<long>::max();
+
+// The whole text as a number of the type it is used in, so that a value the
+// type cannot hold is refused here and never converted into another one.
+template <typename Number>
+std::optional<Number> number(std::string_view text)
 {
-    std::uint64_t value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The length of a run, or nothing when the text is not one that can be played.
+std::optional<long> eventCount(std::string_view text)
+{
+    const auto count = number<long>(text);
+    if (!count || *count <= 0)
+        return std::nullopt;
+    return count;
 }
 
 TEST(RandomPlay, EveryEventLeavesTheWindowAsTheRulesOfTheGameAllow)
@@ -47,17 +63,18 @@
         if (std::string_view(text) == "time") {
             seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
         } else {
-            const auto parsed = number(text);
-            ASSERT_TRUE(parsed) << "QUORINDALE_RANDOM_SEED must be a number or \"time\", not \"" << text << "\"";
+            const auto parsed = number<std::uint64_t>(text);
+            ASSERT_TRUE(parsed)
+                << "QUORINDALE_RANDOM_SEED must be a number of at most 64 bits or \"time\", not \"" << text << "\"";
             seed = *parsed;
         }
     }
     long events = defaultEvents;
     if (const char* text = std::getenv("QUORINDALE_RANDOM_EVENTS"); text != nullptr && *text != '\0') {
-        const auto parsed = number(text);
-        ASSERT_TRUE(parsed && *parsed > 0)
-            << "QUORINDALE_RANDOM_EVENTS must be a positive number, not \"" << text << "\"";
-        events = static_cast<long>(*parsed);
+        const auto parsed = eventCount(text);
+        ASSERT_TRUE(parsed)
+            << "QUORINDALE_RANDOM_EVENTS must be a number from 1 to " << mostEvents << ", not \"" << text << "\"";
+        events = *parsed;
     }
 
     const std::string replay = "QUORINDALE_RANDOM_SEED=" + std::to_string(seed) +
@@ -98,5 +115,33 @@
     }
 }
 
+// The settings of a run, in a suite of their own so that the replay command
+// still runs the random play alone.
+TEST(RandomPlaySettings, ALengthIsTakenAsItIsWritten)
+{
+    EXPECT_EQ(eventCount("1"), 1);
+    EXPECT_EQ(eventCount("5000000"), 5000000);
+    EXPECT_EQ(eventCount(std::to_string(mostEvents)), mostEvents);
+}
+
+TEST(RandomPlaySettings, ALengthThatCannotBePlayedIsRefused)
+{
+    // Positive numbers that fit 64 bits, but not the length of a run.
+    EXPECT_FALSE(eventCount(std::to_string(static_cast<std::uint64_t>(mostEvents) + 1)));
+    EXPECT_FALSE(eventCount(std::to_string(std::numeric_limits<std::uint64_t>::max())));
+
+    for (const std::string_view text : {"18446744073709551616", "0", "-1", "", " 5", "5x", "1e6"})
+        EXPECT_FALSE(eventCount(text)) << "the length \"" << text << "\" was accepted";
+}
+
+TEST(RandomPlaySettings, ASeedIsAnyNumberOfAtMost64Bits)
+{
+    constexpr std::uint64_t largestSeed = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(number<std::uint64_t>("0"), 0u);
+    EXPECT_EQ(number<std::uint64_t>(std::to_string(largestSeed)), largestSeed);
+    EXPECT_FALSE(number<std::uint64_t>("18446744073709551616"));
+    EXPECT_FALSE(number<std::uint64_t>("-1"));
+}
+
 } // namespace
 } // namespace quorindale
